Several restart tests in the GamePlay fixture can pass without the situation they describe. After a mission link with an unknown number, the wait succeeds at once if the table is still playing, so an ignored request looks like a finished deal. The overlap cases, the mid-play restart and the missing-card test also rely on starting conditions that they do not fully check. We want these tests to fail, with a clear message where no deal starts, when the premise is missing. Otherwise a regression in restarting could go unnoticed. Existing checks must stay as strict.

The weak point is UntilPlaying. It checks the state before each step and returns true as soon as it reads Playing. That suits the first deal of a test and a table that is already playing, but it cannot tell a deal that has just finished from a deal that never began. Its comment covers Deal, where the restart has already set Waiting. It says nothing about requests that reach the restart by another way.

The clearest case is the mission link test. It calls NavigatePlay(9), expects the mode to stay VegasMode, and then asserts UntilPlaying. Suppose NavigatePlay returned early for a number that is not a mode. The state would still be Playing from the deal before, the mode would still be VegasMode, the loop would return true at i equal to 0 without stepping a frame, and the census would count the old, intact table. The test would pass although no cards were dealt. NavigatePlay is documented to keep the mode for other values and then deal anew, so this is a real gap in what the test claims.

I could make UntilPlaying itself insist on Waiting, but that would be wrong for the first deal, which starts on its own and may have any state when the test begins to wait. Always stepping one frame first would not help either, because an ignored request leaves the table playing after that frame too. So I keep UntilPlaying as it is and add UntilDealtAgain next to it, for a deal that the test has just requested. It first requires Waiting, and then hands over to UntilPlaying with the same default timeout of 3 seconds.

The new function returns a GoogleTest AssertionResult instead of a bool. The two ways to fail mean different things: either no deal was started, or the deal did not finish in time. A plain false would hide which one happened. Both messages carry the state's name through Enums::Name, so the ignored mission link would report that no deal was started and that the state is Playing. ASSERT_TRUE accepts an AssertionResult directly, so the call sites keep their shape.

For the mission link I also set Contains::Score to 120 before NavigatePlay(9) and expect -52 once the cards are out. The test already expects -52 after the first Vegas deal, so without the 120 a second check for -52 would pass on the leftover value. With it, a link that changes only the state and skips the score setup leaves 120 and fails. The assignment is safe because the score is a plain global that the other tests set in the same way.

RestartGuardTest has a premise of its own: the second Deal must arrive while the first restart is still dealing. Nothing checks that at the moment in question. With secondAfter at 0.5 the test steps 30 frames, and if the deal ever became short enough to finish in that time, the case would probably no longer exercise an overlap. I assert that the state is not Playing just before Deal(reversed). I use the inequality and not an exact Waiting, because the point is only that the deal has not finished, and the deal's intermediate states are not this test's concern.

ARestartMidPlayTakesEveryCardBack expects an empty waste after the restart, and cleared counters as well. Before the restart it checks only that one card lies on a foundation. If the stock turns had done nothing, the waste would be empty from the start and the check after the restart would hold trivially. I therefore expect five cards on the waste, and a move count and score above zero, before the second deal. A tap home is counted and scored when the move is applied, not when the slide lands, so two frames after the click are enough. I keep the counters to greater than zero because their exact amounts belong to the score and move rules, not to this test.

AMissingCardIsRecreatedBeforeTheNextDeal says in a comment that the pool is a card short after one frame, but does not verify it. If the destroyed card stayed in the pool, the final count of 52 would come from a deck that was never broken. I count 52 before the card is destroyed and 51 after the step, so the later 52 shows that the restart restored the deck.

One side effect needs thought here. GetNumberOfCards drops the entries of destroyed cards before it counts, so my check tidies the list ahead of the restart. The restart probably makes the same count to notice the gap, and it gets 51 either way, so the check does not do the restart's work for it. No card is created by counting.

No existing expectation is removed or relaxed. Where UntilDealtAgain replaces UntilPlaying, it requires everything that UntilPlaying did and the Waiting state in addition. The added checks follow from the documented behaviour of the managers and from what the fixture already relies on, so I expect them to hold with the program as it stands.

@@ -86,13 +86,27 @@
 
     // The state is checked before each step, so a table already playing costs no frame, and once
     // more after the loop to catch a change made by the last step. After Deal this does not return
-    // early, because the restart has already set the state to Waiting.
+    // early, because the restart has already set the state to Waiting. A request that started no
+    // deal would go unnoticed here, so a deal just asked for is awaited with UntilDealtAgain.
     bool UntilPlaying(double timeout = 3) {
         for (int i = 0; i < FramesFor(timeout); ++i) {
             if (manager->stateGame == Enums::StateGame::Playing) return true;
             Step();
         }
         return manager->stateGame == Enums::StateGame::Playing;
+    }
+
+    // Waits for a deal the test has just asked for. The state must be Waiting on entry: a table
+    // still playing means that the request was ignored, and its old cards would pass for a new
+    // deal. The two failures are told apart in the message.
+    ::testing::AssertionResult UntilDealtAgain(double timeout = 3) {
+        if (manager->stateGame != Enums::StateGame::Waiting)
+            return ::testing::AssertionFailure()
+                   << "no deal was started, the state is " << Enums::Name(manager->stateGame);
+        if (!UntilPlaying(timeout))
+            return ::testing::AssertionFailure() << "the deal did not finish within " << timeout
+                                                 << " s, the state is " << Enums::Name(manager->stateGame);
+        return ::testing::AssertionSuccess();
     }
 
     // The mode and the desk code are set first because the restart works from them. This only
@@ -251,8 +265,11 @@
     EventCount("distribute_the_cards");
     Deal(Ascending());
     Step(FramesFor(GetParam().secondAfter));
+    // The second request has to fall inside the first restart's deal. Once that deal is finished
+    // there is nothing left to overlap, and the case would test an ordinary restart.
+    ASSERT_NE(manager->stateGame, Enums::StateGame::Playing);
     Deal(reversed);
-    ASSERT_TRUE(UntilPlaying());
+    ASSERT_TRUE(UntilDealtAgain());
     // An extra second gives anything left over from the replaced deal time to show up as an
     // additional event, a doubled card or a card pulled out of place.
     Step(FramesFor(1.0));
@@ -296,8 +313,14 @@
     helper->OnPointerClick(ace, engine::PointerEventData{});
     Step(2);
     EXPECT_EQ(foundations->GetTotalCards(), 1);
+    // The empty waste and the zero counters checked after the restart mean something only if
+    // there is something to clear: five turned cards, and the ace's move with its points, which
+    // are booked at once and do not wait for the slide.
+    EXPECT_EQ(stock->cardUsingUnlock.size(), 5u);
+    EXPECT_GT(Contains::Moves, 0);
+    EXPECT_GT(Contains::Score, 0);
     Deal(Ascending());
-    ASSERT_TRUE(UntilPlaying());
+    ASSERT_TRUE(UntilDealtAgain());
     Step(FramesFor(0.5));
     EXPECT_EQ(foundations->GetTotalCards(), 0);
     EXPECT_TRUE(stock->cardUsingUnlock.empty());
@@ -331,20 +354,27 @@
     EXPECT_EQ(manager->stateGame, Enums::StateGame::Waiting);
     ASSERT_TRUE(UntilPlaying());
     EXPECT_EQ(Contains::Score, -52);
+    // An unknown number still deals again. The score is first moved off the Vegas start, so that
+    // -52 afterwards can only come from the new deal and not from the one before.
+    Contains::Score = 120;
     manager->NavigatePlay(9);  // not a mode: the mode stays
     EXPECT_EQ(manager->ModeGamePlay, Enums::ModePlay::VegasMode);
-    ASSERT_TRUE(UntilPlaying());
+    ASSERT_TRUE(UntilDealtAgain());
+    EXPECT_EQ(Contains::Score, -52);
     ExpectEveryCardOnce();
 }
 
 TEST_F(GamePlayTest, AMissingCardIsRecreatedBeforeTheNextDeal) {
     ASSERT_TRUE(UntilPlaying());
+    ASSERT_EQ(pool->GetNumberOfCards(), 52);
     // After one frame the pool is a card short. The restart has to restore the deck before
     // dealing, or the census would find only 51 numbers.
     GameObject::Destroy(pool->GetAllCards()[7]->gameObject());
     Step();
+    // Without this count a card that was never destroyed would pass for a recreated one.
+    ASSERT_EQ(pool->GetNumberOfCards(), 51);
     play->RetartAllgame();
-    ASSERT_TRUE(UntilPlaying());
+    ASSERT_TRUE(UntilDealtAgain());
     EXPECT_EQ(pool->GetNumberOfCards(), 52);
     ExpectEveryCardOnce();
 }
